The report layout dialog tests compare a full save with the settings file, but they never open another dialog on that result. A setting that is written correctly and then read into the wrong control could go unnoticed. The margin test also stops once the corrected window closes, without checking which margins were kept.

Please check that every one of the fifteen report settings reaches its own control, that closing an untouched dialog keeps the values, and that the next dialog shows what a default save or a corrected margin total stored. Users rely on these defaults for each report.

The dialog has two halves that must agree: it fills its controls from the ReportSettings section, and it writes them back when it closes with the default save choice. The present full-save test looks closely at the second half. It builds a list of fifteen key=value lines, turns the section into the same form, sorts both lists and compares them. It ends there, so nothing in that test shows that a new dialog would understand the file that was just approved.

That matters because a reading mistake can hide behind a correct write. Suppose OverlayTop and OverlayLeft were crossed when the dialog is filled. The full-save test probably sets those controls itself before it closes, in which case the crossed reading is overwritten and the file still says OverlayTop=5 and OverlayLeft=6. The present comparison passes, while a user who opens the dialog again sees 6 and 5.

With the new lines, the same fault fails. A second dialog is opened on the saved file and its controls are compared with the same fifteen lines, so the crossed pair appears as OverlayTop=6 and OverlayLeft=5 against an expected 5 and 6. The failure names the first key that differs, because the comparison is between lists of key=value lines and not between bare numbers.

I also want a test that starts from the reading side, without a save in front of it. readsEveryStoredValue writes all fifteen settings straight into the file, opens the dialog and compares every control. It then shows the dialog, closes it without touching anything and compares the file again. That second step pins down that an untouched dialog does not alter the defaults it was opened with.

To do this without three hand-made comparisons, I give the file and the controls one common form. storedLines is the loop that the full-save test already has, moved into a function. shownLines produces the same sorted lines from the dialog's controls, and sampleLines holds the expected settings. Each check then becomes a comparison of two string lists, which Qt Test reports with the index and the text of the first difference.

The alternative is to write one QCOMPARE per control in each test. That is fifteen checks in the reading test and the same fifteen again after the full save, and a forgotten one would leave no trace. Another option is to compare the file with shownLines of the same dialog and have no fixed expectation. I reject that because a value crossed in both directions would agree with itself, so the expected lines must stay literal.

The sample values need some care. The nine numbers are 5, 6, 7, 8, 23, 17, 9, 10 and 11, all different, and the three paths differ as well, so an exchange between any two of them changes the result. They are the values that the full-save test expects today, which means its expectation stays the same after it moves into sampleLines. The margins 9, 10 and 11 add up to 30, so the margin rule does not interfere with closing.

Check boxes have only two states, so distinct values are not available for them. If all three were stored as True, a box filled from another box's key would still look right. The reading test therefore has four rows: no box ticked, and then the overlay, signature and title image boxes ticked one at a time. With ShowSignatureImage alone set to True, a signature box that reads the overlay key stays empty and the row fails.

The title image controls are never shown to the user, but they are public members of the dialog and are read and saved like the others. shownLines includes them for that reason. It takes isChecked, text and value from the controls, none of which depends on visibility, so the hidden ones can be compared before the dialog is even shown.

The margin test needs a similar follow-up. After a refusal, it currently presses Esc, checks that the window is still visible, then closes with 100, 40 and 0 and checks that the window is gone. Take 60, 40 and 41 as an example: the total is 141, so the window stays open, and the corrected total of 140 closes it. The present lines after the refusal would also pass if the file ended up with 60, 40 and 41.

Under the new lines, a further dialog opened on the file must show 100, 40 and 0 in top, bottom and title order. I also tighten the Esc step. The comment there says that Esc is refused the same way, yet only visibility is checked. Now there must be two recorded messages, the second equal to the first, and the MarginTop key must still be absent. Esc on a dialog ends in reject, which is also where the close box leads, so the two refusals should be identical.

The session test compares key names only: the section must contain exactly MarginTop. The next dialog then confirms the value 12, so the value is not unguarded, but that check goes through the reading code. Comparing storedLines with MarginTop=12 covers the key and its value in the file directly, and it still fails if the overlay width or another margin is written. It replaces the name check without weakening it.

I deliberately leave some expectations out. I do not compare the whole file after the corrected margin close, because there the image paths are probably empty, and how an empty value comes back from the section is a question about IniFile and not about this dialog. The three margins are what that test is about. I also keep every seeded number small, so that no result depends on the range of a spin box.

The dialog itself needs no change, and neither do the support classes. IniFile reads the file afresh on every call, so a helper that creates its own object on the path sees what the dialog has just written. The opening comment of the test file should mention the two forms that can now be compared, since a reader will meet storedLines and shownLines in several tests.

@@ -3,8 +3,9 @@
  * what it reads, refuses and writes. initTestCase creates the environment and fixes the
  * iSettings.ini path once, and init deletes that file before every test. Tests seed keys with
  * IniFile under the ReportSettings section, build the dialog on that path, set its spin boxes and
- * close it through closeWith, then read the file back. ScriptedPrompts records each message and
- * file box the dialog shows and supplies scripted answers.
+ * close it through closeWith, then read the file back. storedLines and shownLines give the file and
+ * the controls in the same form, so both can be compared with the settings a test expects.
+ * ScriptedPrompts records each message and file box the dialog shows and supplies scripted answers.
  */
 #include "IniFile.h"
 #include "ScriptedPrompts.h"
@@ -30,6 +31,8 @@
     void init();
 
     void opensWithTheStoredValues();
+    void readsEveryStoredValue_data();
+    void readsEveryStoredValue();
     void marginRule_data();
     void marginRule();
     void saveAsNewDefault();
@@ -50,6 +53,57 @@
 // Section of the settings file that the dialog reads and writes; tests seed and inspect keys only
 // here.
 const QString kSection = QStringLiteral("ReportSettings");
+
+// All fifteen settings as sorted key=value lines; the check boxes named in ticked are "True" and
+// the others "False". The numbers and the paths differ from one another and from the defaults, so
+// a value that goes to the wrong control or key is noticed. saveAsNewDefault enters these values.
+QStringList sampleLines(const QStringList &ticked)
+{
+    QStringList lines{"TitleImageFile=/p/title.png", "OverlayImageFile=/p/o.png", "SignatureImageFile=/p/s.png",
+                      "OverlayTop=5", "OverlayLeft=6", "OverlayHeight=7", "OverlayWidth=8",
+                      "TitleImageHeight=23", "TitleImageLeft=17",
+                      "MarginTop=9", "MarginBottom=10", "MarginTitle=11"};
+    for (const QString &key : QStringList{"ShowTitleImage", "ShowOverlayImage", "ShowSignatureImage"})
+        lines << key + (ticked.contains(key) ? QStringLiteral("=True") : QStringLiteral("=False"));
+    lines.sort();
+    return lines;
+}
+
+// Every key that the section of the file holds, as sorted key=value lines.
+QStringList storedLines(const QString &path)
+{
+    const IniFile ini(path);
+    QStringList lines;
+    for (const QString &key : ini.readSection(kSection))
+        lines << key + QLatin1Char('=') + ini.readString(kSection, key);
+    lines.sort();
+    return lines;
+}
+
+// What the controls hold, hidden ones included, under the keys they are stored by.
+QStringList shownLines(const TfrmReportLayout &d)
+{
+    const auto tick = [](const QCheckBox *box) {
+        return box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    QStringList lines{"TitleImageFile=" + d.edTitleImage->text(),
+                      "OverlayImageFile=" + d.edOverlayImage->text(),
+                      "SignatureImageFile=" + d.edSignatureImage->text(),
+                      "ShowTitleImage=" + tick(d.cbShowTitleImage),
+                      "ShowOverlayImage=" + tick(d.cbShowOverlay),
+                      "ShowSignatureImage=" + tick(d.cbShowSignature),
+                      "OverlayTop=" + QString::number(d.seOverlayTop->value()),
+                      "OverlayLeft=" + QString::number(d.seOverlayLeft->value()),
+                      "OverlayHeight=" + QString::number(d.seOverlayHeight->value()),
+                      "OverlayWidth=" + QString::number(d.seOverlayWidth->value()),
+                      "TitleImageHeight=" + QString::number(d.seTitleImageHeight->value()),
+                      "TitleImageLeft=" + QString::number(d.seTitleImageLeft->value()),
+                      "MarginTop=" + QString::number(d.seMarginTop->value()),
+                      "MarginBottom=" + QString::number(d.seMarginBottom->value()),
+                      "MarginTitle=" + QString::number(d.seMarginTitle->value())};
+    lines.sort();
+    return lines;
+}
 
 // Sets the three margins and only then closes, because closing is where the dialog checks the
 // margin total and saves by the chosen option.
@@ -117,6 +171,33 @@
     QCOMPARE(d.seMarginTitle->value(), -3);
 }
 
+// At most one box is ticked per row, so a box that is filled from another box's key is noticed.
+void TestFrmReportLayout::readsEveryStoredValue_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("no box ticked") << QStringList();
+    QTest::newRow("overlay ticked") << QStringList{"ShowOverlayImage"};
+    QTest::newRow("signature ticked") << QStringList{"ShowSignatureImage"};
+    QTest::newRow("title image ticked") << QStringList{"ShowTitleImage"};
+}
+
+// Each stored setting reaches its own control, and closing the untouched dialog keeps them all.
+void TestFrmReportLayout::readsEveryStoredValue()
+{
+    QFETCH(QStringList, ticked);
+    const QStringList stored = sampleLines(ticked);
+    IniFile ini(m_ini);
+    for (const QString &line : stored)
+        ini.writeString(kSection, line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+
+    TfrmReportLayout d(m_ini);
+    QCOMPARE(shownLines(d), stored);
+    d.show();
+    d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(storedLines(m_ini), stored);
+}
+
 // Rows sit on each side of the 140 limit on top plus bottom plus title. 60+40+40 is 140 and
 // closes, while 60+40+41 is 141 and stays open. Negatives are summed as they are: -10+150+0 is 140
 // and 200-100+41 is 141. The last row adds two int maxima and 2, and it must stay open, so the
@@ -162,12 +243,20 @@
     if (!closes) {
         // The focus goes to the top margin so that the total can be corrected at once.
         QCOMPARE(QApplication::focusWidget(), d.seMarginTop);
-        // Esc is refused the same way, and a usable total closes.
+        // Esc is refused the same way, with the same message and nothing saved, and a usable
+        // total closes.
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());
+        QCOMPARE(prompts.messages().size(), 2);
+        QCOMPARE(prompts.messages().last(), prompts.messages().first());
+        QVERIFY(!IniFile(m_ini).valueExists(kSection, QStringLiteral("MarginTop")));
         // 100+40+0 is 140, the largest total that still closes.
         closeWith(d, 100, 40, 0);
         QVERIFY(!d.isVisible());
+        // The next dialog opens with the corrected margins, not with the refused ones.
+        TfrmReportLayout again(m_ini);
+        QCOMPARE((QList<int>{again.seMarginTop->value(), again.seMarginBottom->value(), again.seMarginTitle->value()}),
+                 (QList<int>{100, 40, 0}));
     }
 }
 
@@ -198,29 +287,13 @@
     closeWith(d, 9, 10, 11);
     QVERIFY(!d.isVisible());
 
-    QStringList expected{"TitleImageFile=/p/title.png",
-                         "OverlayImageFile=/p/o.png",
-                         "SignatureImageFile=/p/s.png",
-                         "ShowTitleImage=True",
-                         "ShowOverlayImage=True",
-                         "ShowSignatureImage=False",
-                         "OverlayTop=5",
-                         "OverlayLeft=6",
-                         "OverlayHeight=7",
-                         "OverlayWidth=8",
-                         "TitleImageHeight=23",
-                         "TitleImageLeft=17",
-                         "MarginTop=9",
-                         "MarginBottom=10",
-                         "MarginTitle=11"};
-    // Each key in the section becomes key=value, and both lists are sorted, so the check covers
+    // Both lists are sorted and storedLines takes every key in the section, so the check covers
     // the exact set of keys and values whatever order the dialog writes them in.
-    QStringList got;
-    for (const QString &key : ini.readSection(kSection))
-        got << key + QLatin1Char('=') + ini.readString(kSection, key);
-    got.sort();
-    expected.sort();
-    QCOMPARE(got, expected);
+    const QStringList expected = sampleLines(QStringList{"ShowTitleImage", "ShowOverlayImage"});
+    QCOMPARE(storedLines(m_ini), expected);
+    // The next dialog opens with everything that was saved.
+    TfrmReportLayout again(m_ini);
+    QCOMPARE(shownLines(again), expected);
 }
 
 // "Save Settings For Session" leaves the file alone: the next dialog shows the stored values.
@@ -238,9 +311,9 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.seMarginTop->value(), 30); // the caller reads this
     }
-    // The section still holds only the seeded key, so neither the changed overlay width nor the
-    // margins were written.
-    QCOMPARE(ini.readSection(kSection), QStringList{"MarginTop"});
+    // The section still holds only the seeded key with its seeded value, so neither the changed
+    // overlay width nor the margins were written.
+    QCOMPARE(storedLines(m_ini), QStringList{"MarginTop=12"});
     TfrmReportLayout again(m_ini);
     QCOMPARE(again.seMarginTop->value(), 12);
     // The unsaved 99 is gone and the width falls back to its default of 210.
